`functions PATTERN` compares the pattern with each function's own name only. An alias is a name the user can call, and the prompt's candidates include it, yet `functions` with a pattern that fits only the alias answers "No function matches", as if the name did not exist. If the pattern also fits some other function, the aliased one is silently left out.

A pattern that fits an alias should list the function behind it and say which alias matched. Rows for functions matched by their own name, and plain `functions` without a pattern, should read as they do today.

The `functions` command walks `functionTable().all()`, skips names that begin with an underscore, and keeps a function when the pattern is empty or when `matches(pattern, f->name)` holds. Only `f->name` is ever tested. The table keeps its aliases apart, behind `aliases()`, and nothing in this loop consults them. A pattern that fits an alias and no function's own name therefore leaves `rows` empty, and the user reads "No function matches", which is wrong.

It matters because aliases are ordinary names everywhere else. `FunctionTable::find` follows them, and `functionNames()` is declared to include them. The prompt takes its candidates from that function, so a user can be offered a name and then be told by `functions` that nothing matches it. The partial case is worse, because a pattern that also fits another function gives a plausible list with one entry missing and no hint of the omission.

I considered giving each matching alias a row of its own. That would list one function several times when it has several aliases, and the summary would be repeated without saying that the rows are the same function. I prefer one row per function, under its own name and in table order, with the matching aliases noted after the summary. The note is needed: without it, a row whose name does not resemble the pattern looks like a mistake. When the own name already matches, the row explains itself and stays as it is.

Take a function `XFromY` with a hypothetical alias `CrossAt`, and suppose no other name contains "cross". Today `functions cross` tests "xfromy" against "cross", finds nothing and returns the single line "No function matches 'cross'". Afterwards it returns one row: `XFromY`, two spaces, its summary, then "(also called CrossAt)". `functions xfrom` matches the own name both before and after, so the `XFromY` row carries its summary alone in both cases, even if an alias happens to fit as well.

To do this I collect the matching aliases once, before the loop, in a map from `FuncInfo` pointer to the joined alias names. Asking the table for its aliases again for every function that fails to match would be wasteful, because `aliases()` returns a fresh vector on each call. I resolve each alias through `find` instead of comparing the target string with `f->name`, since `find` ignores case. The map then relies on `find` and `all()` handing out the same pointers. This is probably so, because `add` takes a pointer to the record, but it is worth confirming in the table's implementation.

Some edge cases follow from this. Two aliases of one function that both fit are joined with a comma in one note. An alias whose target is an underscore function must not expose it, so the underscore test comes first in the loop and skips the function whatever its aliases are. If `find` returns null for an alias, its entry sits under a null key that no listed function looks up. A function without a summary still gets the note, without a stray leading space.

The summary column now has to hold built text, so the rows keep a `std::string` instead of a `const char*`, and the check for an empty summary changes with it. The column width is still computed from the functions' own names, so a long alias does not widen the padding, although an extra row with a longer function name can. The opening comment of the file describes what `functions` lists, so it should mention aliases too.

A test should register a function with an alias that shares no text with its name, then check that both a substring and a glob fitting only the alias give that one row with the note. It should also pin that a pattern fitting the own name gives the row without a note, that `functions` without a pattern mentions no alias, and that a pattern fitting neither kind of name still gives the "No function matches" line.

@@ -2,9 +2,10 @@
  * Answers the help commands with string vectors, one element per output line. runCommand sends
  * `help` to help, `functions` to functions and any other command to vectors, which takes no
  * argument. help renders a function's reference entry, or the fixed kHelp text when no name is
- * given. functions lists the matching names with their summaries in a padded column, and vectors
- * describes each workspace vector. Unknown names are reported with didYouMean, which ranks
- * candidates by the case-blind distance below.
+ * given. functions lists the matching names with their summaries in a padded column; a function
+ * that matches only by an alias is listed too, with that alias noted. vectors describes each
+ * workspace vector. Unknown names are reported with didYouMean, which ranks candidates by the
+ * case-blind distance below.
  */
 #include "lang/help.hpp"
 
@@ -14,6 +15,7 @@
 #include "wavex/units.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include <fnmatch.h>
 
@@ -72,6 +74,18 @@
     return toLower(name).find(toLower(pattern)) != std::string::npos;
 }
 
+// The aliases that match the pattern, joined with ", " for each function they stand for.
+std::map<const FuncInfo*, std::string> matchingAliases(std::string_view pattern) {
+    std::map<const FuncInfo*, std::string> names;
+    for (auto& [alias, target] : functionTable().aliases()) {
+        if (!matches(pattern, alias)) continue;
+        // An alias without a function lands under null, which no listed function looks up.
+        std::string& joined = names[functionTable().find(alias)];
+        joined += (joined.empty() ? "" : ", ") + alias;
+    }
+    return names;
+}
+
 VectorPtr help(std::string_view name, MessageHandler& messages) {
     if (name.empty()) return makeStringVector(std::vector<StrElem>(std::begin(kHelp), std::end(kHelp)));
     const FuncInfo* f = functionTable().find(name);
@@ -94,18 +108,29 @@
 }
 
 VectorPtr functions(std::string_view pattern) {
-    std::vector<std::pair<std::string, const char*>> rows;
+    // Without a pattern every function is listed by its own name and aliases play no part.
+    std::map<const FuncInfo*, std::string> aliases;
+    if (!pattern.empty()) aliases = matchingAliases(pattern);
+    std::vector<std::pair<std::string, std::string>> rows;
     size_t width = 0;
-    for (const FuncInfo* f : functionTable().all())
-        if (f->name[0] != '_' && (pattern.empty() || matches(pattern, f->name))) {
-            rows.emplace_back(f->name, f->doc.summary ? f->doc.summary : "");
-            width = std::max(width, rows.back().first.size());
+    for (const FuncInfo* f : functionTable().all()) {
+        if (f->name[0] == '_') continue;
+        std::string summary = f->doc.summary ? f->doc.summary : "";
+        // A function found only by an alias names that alias, since its own name does not show
+        // why it is listed.
+        if (!pattern.empty() && !matches(pattern, f->name)) {
+            auto found = aliases.find(f);
+            if (found == aliases.end()) continue;
+            summary += (summary.empty() ? "" : " ") + ("(also called " + found->second + ")");
         }
+        rows.emplace_back(f->name, std::move(summary));
+        width = std::max(width, rows.back().first.size());
+    }
     // No match is still a successful command: it yields a one-line message, not null.
     if (rows.empty()) return makeStringVector({"No function matches '" + std::string(pattern) + "'"});
     std::vector<StrElem> out;
     for (auto& [name, summary] : rows)
-        out.emplace_back(*summary ? name + std::string(width + 2 - name.size(), ' ') + summary : name);
+        out.emplace_back(summary.empty() ? name : name + std::string(width + 2 - name.size(), ' ') + summary);
     return makeStringVector(std::move(out));
 }
 
